The legal document tests leave parts of the acceptance JSON and the content hash open. An `appVersion` or `platform` that is empty or only spaces goes unchecked, as do an unset `platform` or `locale`, trimming of `platform`, and the member order once `appVersion` is present. The hash is only compared for the app's own texts, so its algorithm, encoding and treatment of whitespace and line endings are never pinned independently. Please cover these cases and keep the existing checks. The server compares these hashes, so a silent change here would matter.

The header comment describes two kinds of check: each carried text is hashed and compared with a literal and a constant, and the payload test looks at the JSON. Both stop short of the contract in the catalog's header. That contract says `contentHash` is the lower-case hexadecimal SHA-256 of the text's UTF-8 bytes, as is. It also says that `toJson` writes five required keys, then `appVersion`, `platform` and `locale`, each trimmed and only when not blank.

On the payload side, the present loop feeds `QString()` and three spaces only through the locale argument, so only `locale` is proven to disappear. The assertions after it trim `" 1.0.0 "` and `" de-DE "`, but never a padded platform. Suppose `toJson` wrote `platform` without the blank check. A payload whose platform is three spaces would then carry a useless member, and the present checks would still pass, because they only ever use the platform that `acceptancePayload` fills in.

Order is a similar gap. The byte comparison that ends in `"platform":"MACOS","locale":"en-US"` has no `appVersion`, and the later assertions look members up by key, which says nothing about position. If `appVersion` were written after `locale`, those lookups would still succeed. `OrderedJson` exists to keep the order in which a value is built, so the case with all three optional members deserves its own check on the dumped bytes.

On the hash side, the check that replaces one character of the privacy policy shows that the body counts, but it says little about the function itself. When a carried text changes, its expected hash has to be renewed, and someone would naturally take the new value from `contentHash`. If the function had changed at the same moment, that error would be copied into the literal. A fixed reference that does not depend on the legal texts removes this risk.

For that reference I use `"abc"`, whose SHA-256 is a well-known published example starting with `ba7816bf`. This settles the algorithm and the lower-case hexadecimal form, but ASCII cannot tell UTF-8 from Latin-1. So I also hash a section sign, a space and a euro sign, and compare with `QCryptographicHash` run over the bytes C2 A7 20 E2 82 AC spelled out by hand. Calling `toUtf8()` in the test would be shorter, but it would probably repeat what the function does and prove less. The class comes from Qt Core, which the catalog already uses, so the only new requirement is its include.

"As is" needs negative cases. `" abc"` and `"abc\n"` must not hash like `"abc"`, otherwise the function is trimming its input. Likewise, `"a\r\nb"` must differ from `"a\nb"`, otherwise line endings are being normalised. Either kind of tidying could look harmless, yet the result would no longer be the hash of the exact text.

For the optional members I prefer three tests with narrow names over one growing `PayloadJson`, so a failure says which rule broke. The existing loop and its locale assertion stay. In each pass a payload for `"en-US"` also gets the blank value as `appVersion` and `platform`. Both members must be absent, `locale` must still be `"en-US"`, and the object must have six members, namely the five required ones and the locale. The count matters because it would also expose a required member dropped by mistake. A payload with `platform` and `locale` reset must have exactly five members, which also rules out members written as null.

The trimming test keeps its two assertions and adds `" MACOS "` as the platform, which must come out as `"MACOS"`. The dumped bytes must then end with `appVersion`, `platform` and `locale`, in that order, with the values `1.0.0`, `MACOS` and `de-DE`. I check only the end of the dump, because the byte comparison in `PayloadJson` already pins the required part and repeating its hashes would add upkeep. I leave padded required members alone: the contract promises trimming only for the optional ones, so an expectation there would be a guess.

@@ -1,11 +1,14 @@
 /*
  * Pins the legal texts carried by the app, their hashes and the JSON sent when a user accepts
  * them. Each text is hashed and compared both with a literal here and with the catalog's constant,
- * so text, constant and test have to change together. The payload test then checks that those same
- * hashes and the version names reach the JSON, and that optional members are trimmed or left out.
+ * so text, constant and test have to change together. The hash function is also pinned on its own,
+ * with inputs that do not depend on the texts. The payload tests then check that those same hashes
+ * and the version names reach the JSON, and that optional members are trimmed, kept in order or
+ * left out.
  */
 #include "application/services/legal_document_catalog.h"
 
+#include <QtCore/QCryptographicHash>
 #include <gtest/gtest.h>
 
 namespace corvane {
@@ -36,6 +39,24 @@
     EXPECT_NE(LegalDocumentCatalog::contentHash(changed), QLatin1String(LegalDocumentCatalog::kPrivacyDocumentHash));
 }
 
+TEST(LegalDocumentCatalogTest, ContentHashIsSha256OfTheUtf8BytesAsIs)
+{
+    // The well-known SHA-256 example, independent of the carried texts.
+    const QString abcHash = LegalDocumentCatalog::contentHash(QStringLiteral("abc"));
+    EXPECT_EQ(abcHash, QLatin1String("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+
+    // A section sign and a euro sign, with their UTF-8 bytes spelled out.
+    const QByteArray utf8("\xC2\xA7 \xE2\x82\xAC");
+    EXPECT_EQ(LegalDocumentCatalog::contentHash(QStringLiteral("\u00A7 \u20AC")),
+              QString::fromLatin1(QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex()));
+
+    // Neither outer whitespace nor line endings are normalised before hashing.
+    EXPECT_NE(LegalDocumentCatalog::contentHash(QStringLiteral(" abc")), abcHash);
+    EXPECT_NE(LegalDocumentCatalog::contentHash(QStringLiteral("abc\n")), abcHash);
+    EXPECT_NE(LegalDocumentCatalog::contentHash(QStringLiteral("a\r\nb")),
+              LegalDocumentCatalog::contentHash(QStringLiteral("a\nb")));
+}
+
 TEST(LegalDocumentCatalogTest, DocumentsOpenWithTitleAndDate)
 {
     // The match is exact, line breaks included, so a new date in the text needs a new date here
@@ -56,16 +77,44 @@
                          R"("privacyDocumentHash":"446d7cf69c59b25603e66f3f983a202b70fd2f81bb62aa83ea3444e7ee24493a",)"
                          R"("acceptanceTextHash":"9731980a4ea3086f0ee919a975aaf9a35ccdcefbf9980c7c7eb0e9ed69cc017a",)"
                          R"("platform":"MACOS","locale":"en-US"})"));
-    // An empty locale and one made of spaces are both left out of the JSON.
+}
+
+TEST(LegalDocumentCatalogTest, PayloadLeavesOutBlankOptionalMembers)
+{
+    // An empty value and one made of spaces are both left out of the JSON.
     for (const QString& blank : {QString(), QStringLiteral("   ")}) {
         EXPECT_FALSE(LegalDocumentCatalog::acceptancePayload(blank).toJson().contains("locale"));
+
+        LegalAcceptancePayload payload = LegalDocumentCatalog::acceptancePayload(QStringLiteral("en-US"));
+        payload.appVersion = blank;
+        payload.platform = blank;
+        const OrderedJson json = payload.toJson();
+        EXPECT_FALSE(json.contains("appVersion"));
+        EXPECT_FALSE(json.contains("platform"));
+        // The five required members and the locale remain.
+        EXPECT_EQ(json.size(), 6U);
+        EXPECT_EQ(json["locale"], "en-US");
     }
+    // Unset members are absent, not null: only the five required ones are written.
+    LegalAcceptancePayload unset = LegalDocumentCatalog::acceptancePayload(QStringLiteral("en-US"));
+    unset.platform.reset();
+    unset.locale.reset();
+    EXPECT_EQ(unset.toJson().size(), 5U);
+}
+
+TEST(LegalDocumentCatalogTest, PayloadTrimsOptionalMembersAndKeepsTheirOrder)
+{
     LegalAcceptancePayload payload = LegalDocumentCatalog::acceptancePayload(QStringLiteral(" de-DE "));
     payload.appVersion = QStringLiteral(" 1.0.0 ");
+    payload.platform = QStringLiteral(" MACOS ");
     const OrderedJson json = payload.toJson();
     // Surrounding spaces are removed on the way into the JSON: " 1.0.0 " becomes "1.0.0".
     EXPECT_EQ(json["appVersion"], "1.0.0");
+    EXPECT_EQ(json["platform"], "MACOS");
     EXPECT_EQ(json["locale"], "de-DE");
+    // Lookups by key do not show the order, so the end of the dumped bytes is checked as well.
+    EXPECT_TRUE(dumpJson(json).endsWith(
+        QByteArray(R"(,"appVersion":"1.0.0","platform":"MACOS","locale":"de-DE"})")));
 }
 
 }  // namespace
